Settings still in the legacy file can be lost. When no settings file exists yet, update_settings_file starts from the defaults, and the file it writes hides the legacy one from every later load. A load that migrates the legacy file can also overwrite a settings file that another running copy has made in the meantime. An update should start from usable legacy settings while the settings file is missing. A load should use the other copy's file and not report a migration in that case. An unusable legacy file should still lead to the defaults.

The legacy file matters only while the settings file is missing, and that makes every first write of the settings file decisive. Once something stands at settings_path(), load_with_cache goes straight to it and does not look at legacy_settings_path() again. Whoever creates that file therefore has to put the right content in it. Two writers get this wrong today.

The first is update_settings_file. It takes the lock and reads settings_path() through read_settings_source. If that gives FileState::Missing, it falls to build_defaults(), applies `change` and writes the result. It never asks whether a legacy file exists. The header promises that only what `change` touches differs afterwards, but here everything the user had set in the legacy file is replaced by defaults in effect, because the new file now hides it.

Normally a load runs before any update and performs the move, so the gap stays closed. The load, however, deliberately tolerates a move that fails: if the lock is not held or write_settings_text returns false, it hands back the legacy map and leaves the disk alone. The start code in main.cpp calls both load_start_settings and update_settings_file. A start whose move failed because another copy held the lock can then probably go on to an update that succeeds, and that update writes the defaults.

A concrete case: the legacy file holds "volume_level": 35, there is no settings file, and an update sets "remember_window_position" to false. Under the present lines the read of the settings path gives Missing, the map comes from build_defaults(), and the new file holds false for the window position and the default volume. The next load finds a settings file and returns that default. With the legacy map as the starting point, the file holds 35 and false, and the next load returns both.

The second writer is the migration inside load_with_cache. It checks path_kind(main_path) without the lock, reads the legacy file, and only then constructs the FileLock and writes. The lock serialises the writes, but it does not protect the earlier decision. The read can take a while, because with SavedPaths::Checked it asks the disk about the saved paths and may wait on a share that does not answer.

Take two copies that start together, with 35 in the legacy file. Copy A finds no settings file and reads 35. Copy B does the same, moves the file, and then saves a volume of 60. Copy A now gets the lock and writes its map with 35 over the 60. With the check repeated once the lock has been taken, A finds that the file exists, writes nothing, and reads the settings file instead, so both the disk and A's map say 60.

I could close this race by taking the lock before the legacy file is read. That is simpler to argue about, but it would keep every other copy's save waiting while this one waits for answers about saved paths, and a save that cannot have the lock fails. Reading first and checking again under the lock keeps the locked stretch down to one look at the path and one write. If the check finds a file, the FileLock goes when the helper returns, before the ordinary read begins.

I want the rule for when the legacy file counts to stand in one place, since both the load and the update need it. settings_file_missing carries the existing point that a link leading nowhere is still the settings file, and legacy_stands_in adds that something must exist at the legacy path. The move uses settings_file_missing alone for its second look, because by then only the settings path is in question.

read_legacy makes the legacy read the same for both callers. It passes false for keep_copy, as the load does today, and turns every state other than Ok into an empty ReadOutcome, whose state is Missing. The update needs that conversion, because it returns false for Foreign and Unkept. Those states protect a file that would be written over, and the legacy file is not written over by either function. A folder standing at the legacy path must not make updates fail that succeed today, so such an update still starts from the defaults.

Calling load_with_cache from update_settings_file would look like the shortest fix, but it does not fit. The load creates its own FileLock for the move while the update already holds one, and whether a second lock in the same process can be had would still have to be checked. It would also write the file twice for one change. The update can simply choose its source, because the lock it holds shuts out the other copies' saves from that choice until the write. It passes AsStored in both cases, so the playlist and the position keys are taken as the file holds them.

On the load side, an unusable legacy file and a move overtaken by another copy can share one path: both go on to the ordinary read of the settings file. With an unusable legacy file and still no settings file, that read gives Missing and the existing line fills in build_defaults(), which is the result the load produces today. If another copy has made the file in the meantime, the load now finds it even when the legacy file was damaged. `migrated` is set only when move_legacy returns true.

A failed move keeps its meaning: the caller still gets the legacy map with state Ok, and `migrated` is true. The stamp needs a little care. Today it is taken with file_stamp(main_path) after the failure, and if the lock was not held, another copy's file could appear just before that call. The stamp would then describe a file whose content was never read. Leaving the default FileStamp records what the check saw, a missing file, so a file that turns up later differs from it. The settings store compares stamps, so it should probably then notice the new file and read it.

When the move succeeds, the stamp and, on Unix, the held descriptor still come from the WrittenVersion. No signature in the header changes, and update_settings_file keeps its checks after the read: Foreign and Unkept, which can now only come from the settings file itself, still return false before anything is written.

Tests should pin both losses. For the update, put a value different from the default in the legacy file, leave the settings file missing, change another key, and check both values in a following load. A damaged legacy file should still give the defaults plus the change, with the legacy bytes untouched. For the race, set_after_read_hook can save a newer map just after the legacy content was taken. The load must then return the newer value with `migrated` false, and the file must still hold it. An ordinary migration and one with a failing write, using simulated_disk_full().settings_writes, should also be checked, since both must still return the legacy map.

@@ -430,6 +430,19 @@
 
 namespace {
 
+// Whether there is no settings file. A link that leads nowhere is still the
+// settings file: not a reason to fall back to the legacy one.
+bool settings_file_missing()
+{
+    return path_kind(settings_path()) == PathKind::Missing;
+}
+
+// Whether the settings are still to be taken from the legacy file.
+bool legacy_stands_in()
+{
+    return settings_file_missing() && path_kind(legacy_settings_path()) != PathKind::Missing;
+}
+
 // What a damaged file's state is, once its copy was kept (and said) where
 // `keep_copy` asks for one. A damaged file is written over by the next save
 // only once its copy exists (a nearly full disk may have no room for it).
@@ -530,6 +543,44 @@
     return out;
 }
 
+namespace {
+
+// The legacy file's settings. A legacy file that cannot be used counts as
+// missing; it stays as it is.
+ReadOutcome read_legacy(MediaKeyCache *cache, SavedPaths saved_paths)
+{
+    ReadOutcome legacy = read_settings_source(legacy_settings_path(), cache, false, saved_paths);
+    if (legacy.state != FileState::Ok)
+        return ReadOutcome();
+    return legacy;
+}
+
+// Writes the legacy file's settings to their own file; a failed write still
+// hands back the map in `moved`. False, with nothing written, when another
+// copy made the settings file since the legacy one was read: that one is newer.
+bool move_legacy(Settings map, ReadOutcome &moved)
+{
+    FileLock lock;
+    // Looked at again under the lock: no other copy's save can come between
+    // this and the write.
+    if (!settings_file_missing())
+        return false;
+    WrittenVersion written;
+    if (lock.held() && write_settings_text(settings_to_text(map), &written)) {
+        moved.stamp = written.stamp;
+#ifdef Q_OS_UNIX
+        moved.held = std::move(written.held);
+#endif
+    }
+    // Otherwise the stamp stays a missing file's, so that a file another copy
+    // makes from here on is seen as a change.
+    moved.map = std::move(map);
+    moved.state = FileState::Ok;
+    return true;
+}
+
+} // namespace
+
 } // namespace settings_detail
 
 Settings default_settings() { return build_defaults(); }
@@ -539,36 +590,16 @@
 LoadOutcome load_with_cache(MediaKeyCache *cache, SavedPaths saved_paths)
 {
     LoadOutcome result;
-    const QString main_path = settings_path();
-    const QString legacy_path = legacy_settings_path();
-    // A link that leads nowhere is still the settings file: not a reason to
-    // fall back to the legacy one.
-    if (path_kind(main_path) == PathKind::Missing && path_kind(legacy_path) != PathKind::Missing) {
-        ReadOutcome legacy = read_settings_source(legacy_path, cache, false, saved_paths);
-        if (legacy.state == FileState::Ok) {
-            // The settings move to their own file at once; a failed move still
-            // hands back the moved map.
-            FileLock lock;
-            WrittenVersion written;
-            if (lock.held() && write_settings_text(settings_to_text(legacy.map), &written)) {
-                result.read.stamp = written.stamp;
-#ifdef Q_OS_UNIX
-                result.read.held = std::move(written.held);
-#endif
-            } else {
-                result.read.stamp = file_stamp(main_path);
-            }
-            result.read.map = std::move(legacy.map);
-            result.read.state = FileState::Ok;
+    if (legacy_stands_in()) {
+        ReadOutcome legacy = read_legacy(cache, saved_paths);
+        if (legacy.state == FileState::Ok && move_legacy(std::move(legacy.map), result.read)) {
             result.migrated = true;
             return result;
         }
-        // Nothing moves; the next load tries the legacy file again.
-        result.read.state = FileState::Missing;
-        result.read.map = build_defaults();
-        return result;
-    }
-    result.read = read_settings_source(main_path, cache, true, saved_paths);
+        // The legacy file cannot be used, or another copy made the settings
+        // file meanwhile: what stands at the settings path now counts.
+    }
+    result.read = read_settings_source(settings_path(), cache, true, saved_paths);
     if (result.read.state != FileState::Ok)
         result.read.map = build_defaults();
     return result;
@@ -630,8 +661,13 @@
         return false;
     // Only what `change` touches differs: the saved paths are written back
     // as the file holds them, without asking the disk about them.
+    // Settings still in the legacy file move with this write: a settings file
+    // made from the defaults would hide them from every later load.
+    constexpr auto as_stored = settings_detail::SavedPaths::AsStored;
     settings_detail::ReadOutcome current =
-        settings_detail::read_settings_source(settings_path(), nullptr, true, settings_detail::SavedPaths::AsStored);
+        settings_detail::legacy_stands_in()
+            ? settings_detail::read_legacy(nullptr, as_stored)
+            : settings_detail::read_settings_source(settings_path(), nullptr, true, as_stored);
     if (current.state == settings_detail::FileState::Foreign || current.state == settings_detail::FileState::Unkept)
         return false;
     Settings map = current.state == settings_detail::FileState::Ok ? std::move(current.map) : build_defaults();
